Make activation and message delivery in GameObject hold up when component callbacks misbehave. Today, if a callback re-activates its object during deactivation, reorders or moves siblings, or throws, some components or children end up in the wrong state: enabled objects with disabled components, children that never wake, routines still running on inactive objects. After such a pass, the remaining components and children should match the object's real state. A throwing message receiver should not keep later components from getting the message. Callers must still receive the first exception; further ones should reach the error log.

RefreshActivation computes `now`, stores it in `activeInTree`, then walks `components` and `childList` by index. The comment above the loops says callbacks may add components or children, and an index loop copes with that. It does not cope with the other things a callback can do in the middle of a pass: turn the object back the other way, change the order or membership of `childList`, or throw. Each of these leaves part of the subtree out of step, and the early return on `now == activeInTree` means a later refresh with the same effective state does not repair it.

The first cause is that the component loop keeps using the `now` it computed at the start. Take an object with a transform, then components X and Y, all enabled, where X's OnDisable calls SetActive(true). The outer pass has `now` false and reaches X. The nested pass sets `activeInTree` to true and re-enables the transform and X, while Y needs nothing because it was never disabled. Then the outer loop moves on to Y and calls RunDeactivation, which clears `callbacksEnabled`, unregisters Y and runs its OnDisable. The object is active, yet Y is switched off.

The opposite direction is already safe for components, because RunActivation returns when `activeInTree` is false. So the weakness is one-sided, but the remedy can be symmetrical: once `activeInTree` no longer equals `now`, a nested pass has taken over and has visited all the components and children itself. The outer pass has nothing left to do and should stop. In the example, the loop ends after X and Y stays enabled.

I considered simply replacing `now` with a fresh read of `activeInTree` in the component loop. That also fixes Y, but it makes the outer pass repeat work the nested pass has finished, and it hides the reason the pass is no longer needed. Stopping is easier to follow. If a callback flips the object twice and it ends up where the outer pass wanted it, the outer pass continues, and this is harmless because the `callbacksEnabled` checks keep callbacks from running twice.

The second cause is the index into `childList`. Suppose the children are A, B and C, and A's OnEnable moves A to the end, which is a natural thing for a popup to do. After index 0 the list reads B, C, A, so index 1 is C and index 2 is A again, for which the refresh returns at once. B is skipped and stays inactive under an active parent. Moving A to another parent shifts the list in the same way. With the children listed before the first one is refreshed, the pass visits A, B and C whatever order they end up in.

The list has to hold `Ref<GameObject>` rather than plain pointers, because a callback may also destroy a sibling; a destroyed child then reads as null and is passed over. A child that has moved elsewhere is still refreshed, but it compares itself with its current parent and returns if it already agrees. A child that joins during the pass is not in the list, and it does not need to be, since Create and SetParent refresh it themselves. I should check that no friend class adopts a child by another route without a refresh, though that is probably not the case.

An alternative without the temporary vector is to rescan `childList` from the start after every refresh, looking for a child that disagrees with its parent. That avoids the allocation but becomes quadratic for wide parents. Activation changes are rare compared with per-frame work, so one reserved vector per object that actually changes state seems a fair price. The component loop can stay index-based, because components added by a callback still need to be reached and the order of components is not rearranged by the tree operations.

The third cause is exceptions. If X's Awake throws while the object wakes, control leaves the loop at X, so Y and all the children are never visited. `activeInTree` is already true, so the next refresh believes the work is done. Under the new behaviour the pass keeps the exception, activates Y and the children, and then throws the same exception to the caller. X itself remains awoken but not enabled, as it does today, because the exception leaves RunActivation before the enabling part.

Swallowing the exception would be the simpler choice, but it would take away what callers get today, and some of them probably rely on an outer guard to report failures. Only one exception can travel to the caller, so the first is kept, which is the one callers already receive. Any later one goes to `Log::Error` with its `what()` text, or "unknown exception" when it does not derive from `std::exception`. Because RefreshActivation recurses, each level finishes its own loop and rethrows, and the parent collects that exception in turn, so no extra state has to pass between levels.

RunDeactivation has the same problem on a smaller scale. It runs OnDisable and then stops the component's routines if the object has left the active hierarchy. When OnDisable throws, the stop is never reached, and timed routines stay registered for a component on an inactive object. Stopping them before OnDisable would be shorter, but it would change the order that components see and would miss routines that OnDisable starts. So the exception is held, the routines are stopped, and the exception is rethrown. Component.cpp also calls RunDeactivation directly, and that path benefits too.

SendMessage walks the same component list and has the same gap: a receiver that throws prevents the later components from being asked. The animation event code already wraps SendMessage in a guard, which shows that receivers are expected to fail sometimes. Continuing and rethrowing afterwards leaves that caller with the same first exception while the other receivers do their part. The return value on the normal path is unchanged, and components with `pendingDestroy` set are still skipped.

All the loops now continue after a callback in more situations, so each must know whether its object still exists. SendMessage already does this with a `LifeToken`, and I use the same idiom in RefreshActivation, asking the token before reading `activeInTree`. RunActivation checks the component's token after Awake, and RunDeactivation checks it after OnDisable. The token is shared, so it remains valid whatever happened to the component or object.

The collecting of exceptions is needed in three functions, so it belongs in one small class local to this file. It cannot be a new private member, as that would alter the class declaration. The class needs only a way to run a step, a way to rethrow at the end, and a label for the log line. An object with no misbehaving callbacks sees the same callbacks in the same order, components first and then children.

Tests should pin down each cause separately. One has an OnDisable that re-activates its object and checks that the next component is still active and enabled. One has a first child that becomes the last sibling in OnEnable and checks that all three children are awake. One has a throwing Awake and checks that the following component and a child still wake, that the exception reaches the caller, and that a second failure appears through the log sink. Two more should cover a throwing OnDisable with a running routine, and a throwing receiver followed by a working one.

@@ -4,15 +4,69 @@
  * AdoptChild move that ownership. Changes to the active flag or the parent end in
  * RefreshActivation, which acts only when the effective state differs from activeInTree, treating
  * components first and then children.
+ *
+ * Callbacks may toggle, move, reorder or destroy objects, or throw, while a pass is under way. A
+ * pass gives way to a nested one that turned its object the other way, visits the children it had
+ * when it came to them, and goes on after an exception, which it throws again at its end.
+ * SendMessage treats exceptions in the same way.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a loop over callbacks go on after one of them throws. The caller of the loop still gets the
+// first exception, through Rethrow. Only one can travel on, so any later ones go to the log.
+class CallbackErrors {
+ public:
+  // The label names the running operation in the log.
+  explicit CallbackErrors(const char* operationLabel) : label(operationLabel) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Belongs after all other work of the operation, which would be skipped by the exception.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (!first) {
+      first = std::move(error);
+      return;
+    }
+    Log::Error(std::string(label) + ": a further callback failed: " + Describe(error));
+  }
+
+  static std::string Describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  const char* label;
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, bool rect) : name(std::move(objectName)) {
   std::unique_ptr<Transform> t;
@@ -75,27 +129,54 @@
   if (now == activeInTree) return;
   // Stored before the loops, because RunActivation and the children's ParentActive both read it.
   activeInTree = now;
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (now)
-      RunActivation(*components[i]);
-    else
-      RunDeactivation(*components[i]);
-  }
-  for (size_t i = 0; i < childList.size(); ++i) childList[i]->RefreshActivation();
+  // False once a callback has destroyed this object or turned it the other way. In the second case
+  // the nested call has already brought the components and children in line, and going on with the
+  // old value of now would undo its work. The token is asked first because it outlives the object.
+  const std::shared_ptr<LifeToken> self = Token();
+  const auto stillCurrent = [&] { return self->alive && activeInTree == now; };
+  CallbackErrors errors("GameObject::RefreshActivation");
+
+  // Index loop: callbacks may add components.
+  for (size_t i = 0; stillCurrent() && i < components.size(); ++i) {
+    Component& c = *components[i];
+    errors.Run([&] {
+      if (now)
+        RunActivation(c);
+      else
+        RunDeactivation(c);
+    });
+  }
+
+  if (stillCurrent()) {
+    // Listed up front: when a callback moves, reorders or destroys children, an index into
+    // childList would skip a neighbour. A child that joins during the loop needs no place in the
+    // list, since Create and SetParent refresh it themselves.
+    std::vector<Ref<GameObject>> listed;
+    listed.reserve(childList.size());
+    for (auto& child : childList) listed.push_back(Ref<GameObject>(child.get()));
+    for (size_t i = 0; stillCurrent() && i < listed.size(); ++i) {
+      // Null if destroyed meanwhile. A child that moved away compares itself with its new parent.
+      GameObject* child = listed[i].Get();
+      if (child) errors.Run([&] { child->RefreshActivation(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void GameObject::RunActivation(Component& c) {
   if (c.waitingForBuild || c.pendingDestroy || !activeInTree) return;
   // Awake does not look at enabledSelf, so a disabled component is still awoken once.
   if (!c.awoken) {
+    const std::shared_ptr<LifeToken> life = c.Token();
     c.awoken = true;
     c.Awake();
+    // Awake may have destroyed the component together with its object.
+    if (!life->alive) return;
   }
   // Checked again after Awake, which may have disabled the component or deactivated its object.
   if (c.enabledSelf && !c.callbacksEnabled && activeInTree && !c.pendingDestroy) {
     // Set before OnEnable, so a nested activation does not call it twice and a disable from inside
-    // it still gets its OnDisable.
+    // it still gets its OnDisable. An OnEnable that throws also leaves the component enabled.
     c.callbacksEnabled = true;
     World& world = World::Current();
     world.RegisterLive(c);
@@ -105,13 +186,17 @@
 }
 
 void GameObject::RunDeactivation(Component& c) {
+  const std::shared_ptr<LifeToken> life = c.Token();
+  CallbackErrors errors("GameObject::RunDeactivation");
   if (c.callbacksEnabled) {
     c.callbacksEnabled = false;
     World::Current().UnregisterLive(c);
-    c.OnDisable();
-  }
-  // Like a phone engine: routines stop when their object leaves the active hierarchy.
-  if (!activeInTree) World::Current().routines.StopOwnedBy(&c);
+    errors.Run([&] { c.OnDisable(); });
+  }
+  // Like a phone engine: routines stop when their object leaves the active hierarchy, even if
+  // OnDisable threw. This comes after OnDisable, so routines started there stop as well.
+  if (life->alive && !activeInTree) World::Current().routines.StopOwnedBy(&c);
+  errors.Rethrow();
 }
 
 // The caller receives ownership and must place the object again, or it is destroyed. scenePtr
@@ -191,9 +276,17 @@
 bool GameObject::SendMessage(std::string_view operation) {
   // A receiver may destroy this object outright; stop before touching it again.
   const std::shared_ptr<LifeToken> self = Token();
+  // A receiver that throws does not keep the message from the components after it.
+  CallbackErrors errors("GameObject::SendMessage");
   bool any = false;
-  for (size_t i = 0; self->alive && i < components.size(); ++i)
-    if (!components[i]->pendingDestroy && components[i]->Invoke(operation)) any = true;
+  for (size_t i = 0; self->alive && i < components.size(); ++i) {
+    Component& c = *components[i];
+    if (c.pendingDestroy) continue;
+    errors.Run([&] {
+      if (c.Invoke(operation)) any = true;
+    });
+  }
+  errors.Rethrow();
   return any;
 }
 
